When a check in the tests of built-in instruments and effects fails, the report seldom says enough to find the cause. A slot with the wrong state objects reads as a bare false, and so does a ninth instrument that sounds. A wrong pitch does not say which note sounded instead, and an effect that changes too little gives no dry level for comparison. Please make these failures report what was measured or found, with levels also in dB, so that a failed run can be diagnosed without a debugger. The checks, their limits and the behaviour of passing tests must stay as they are.

The checks in these tests measure sound or inspect slots, and most of them reduce the result to one number or one boolean before the assertion sees it. That suffices for a verdict but is thin for a diagnosis. What I want is for each of these failures to carry the facts it was decided on, plus the few neighbouring facts that separate one likely cause from another.

The pitch check shows the need best. `expectPitch` computes `at`, the level at the expected note, and compares it with 1.0e-3f and with twice the level of each neighbouring semitone. A failure prints the two operands of the comparison that failed. It does not say what the other neighbour measured or which note was actually loud, and the second question is the one I would ask first.

The state check hides more. `c.hasOnlyItsState (slot)` returns a bool, so its failure says that false was found where true was expected. The slot may hold no state at all, the wrong object, two objects or a hosted instance, and the report is the same for each of them. The removal check has the same defect, because `std::none_of` does not say which instruments are left in the rack.

The check on the ninth instrument compares `out.getMagnitude (...) > 1.0e-3f` with `c.heard`, so both printed values are booleans. A peak just above the limit and a full-scale note look alike in the report, although the first suggests leakage and the second suggests that the slot really reaches the track.

The effect checks print the RMS of the difference and the limit, but the limit is a product, 0.1f or 0.03f times `dryLevel`, and the reader has to divide to get the reference back. Nor is there any hint of where in the run the difference lies. A burst near the beginning would point to the start of the run, whereas a difference spread over the whole run has no such obvious place to look.

I put the wording into small text functions beside `hzOf` and leave the assertions as they are. The alternative is to rewrite the checks as predicates that return `::testing::AssertionResult`. That would move the limits out of the tests, where they are now read next to the comments that justify them, and it would be a larger change for the same information. Streaming a message onto the existing macros keeps every comparison exactly as it is.

Streaming also settles the cost. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run builds none of these strings. This matters for the pitch text, which measures the 85 notes from 24 to 108 with a plain DFT over 16384 samples each. In `expectPitch` I wrap the call in a lambda named `measured`, so that the same text can follow all three checks and still be computed on demand.

The search for the strongest note starts from the expected note and moves only to a strictly higher level. In a silent recording it therefore names the expected note at zero, instead of inventing a note at the bottom of the range. A sound whose pitch lies outside notes 24 to 108 is not found by its own note, and the message states the range so that nobody reads more into it. The neighbouring semitones are always listed, whatever the search finds.

Levels are printed both as plain values and in dB. The plain value compares directly with the limits in the code, and six decimals are enough to show which side of 0.001 it falls on. `juce::Decibels` supplies the other form, and silence comes out as minus infinity rather than as a misleading finite figure. For instruments I also print the peak of channel 1 beside that of channel 0. The checks read channel 0 alone, so a sound present only on the right would point at the routing or the panning.

Take note 69 measured at 0.0005 while note 70 measures 0.02. Today the first check prints 0.0005 against 0.001, and the check against the semitone above prints 0.0005 against 0.04. With the new text each failure also gives note 69 at 0.000500 (-66.0 dB) and note 70 at 0.020000 (-34.0 dB), and it names note 70 as the strongest if nothing else in the range is louder. A tuning that is one semitone sharp can then be read straight from the report.

For the effects, take a dry RMS of 0.05 and a difference of 0.002. The check against a tenth of the dry level fails both before and after, since 0.002 is below 0.005. Today the report shows just those two figures. The new one adds the insert's name, the difference as 0.002000 (-54.0 dB), its largest sample and that sample's position, and the dry level as 0.050000 (-26.0 dB).

One detail needs care here. `wet` and `after` no longer hold the engine's output when the checks run, because the dry run has already been subtracted from them in place. The text function therefore takes a buffer that it calls the difference and labels it so, since calling it the wet level would mislead. The insert's name is read only in the check before removal, where `inserts[0]` still exists. After removal the existing trace supplies the list and the type.

The slot texts use member names such as `monoSynth` and `instance`, since whoever reads the failure will look for exactly those in `InstrumentPlugin`. A slot that holds both a `monoSynth` and a `polySynth` reports these two names instead of just false, and a slot without any state reports nothing held. The rack text lists index, type and name in slot order, which shows whether the wrong slot was removed or none at all.

No new test case is needed, because the conditions and limits do not move and no engine behaviour is involved. What should be verified by hand is the failure path: inverting one condition of each sort for a moment shows whether the text is readable. I would do that for the pitch check and the state check first, as their texts carry the most logic.

@@ -46,6 +46,103 @@
     // Equal temperament around note 69 at 440 Hz: note 81 gives 880 Hz and note 72 about 523.25
     // Hz.
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+//==============================================================================
+// Texts for failure messages. A check evaluates what is streamed into it only after it has failed,
+// so a passing test never runs these.
+
+/** A linear level, as a plain value and in dB. */
+juce::String levelText (float level)
+{
+    // Six decimals still tell levels around the limit of 0.001 apart. Silence reads "-INF dB".
+    return juce::String (level, 6) + " ("
+           + juce::Decibels::toString (juce::Decibels::gainToDecibels (level), 1) + ")";
+}
+
+/** The peaks of both channels of a recording. */
+juce::String peaksText (const juce::AudioBuffer<float>& out)
+{
+    // The checks read channel 0 alone. A sound in channel 1 only would point to the routing or the
+    // panning instead of the instrument.
+    const auto length = out.getNumSamples();
+    return "peak left " + levelText (out.getMagnitude (0, 0, length)) + ", right "
+           + levelText (out.getMagnitude (1, 0, length));
+}
+
+/** The levels of `note` and its neighbours in a stretch of channel 0, and the strongest note. */
+juce::String pitchText (const juce::AudioBuffer<float>& out, int start, int length, int note,
+                        double sampleRate)
+{
+    const auto level = [&] (int n)
+    { return levelAt (out, 0, start, length, hzOf (n), sampleRate); };
+
+    // The search starts from the expected note, so a silent stretch names that note at zero.
+    int strongest = note;
+    auto highest = level (note);
+
+    for (int n = 24; n <= 108; ++n)
+        if (const auto candidate = level (n); candidate > highest)
+        {
+            highest = candidate;
+            strongest = n;
+        }
+
+    return "note " + juce::String (note) + " at " + levelText (level (note)) + ", note "
+           + juce::String (note - 1) + " at " + levelText (level (note - 1)) + ", note "
+           + juce::String (note + 1) + " at " + levelText (level (note + 1))
+           + "; strongest of notes 24 to 108: " + juce::String (strongest) + " at "
+           + levelText (highest);
+}
+
+/** The state objects that an instrument slot holds, by member name. */
+juce::String stateText (const Instrument& slot)
+{
+    juce::StringArray held;
+    const auto add = [&held] (const char* member, bool present)
+    {
+        if (present)
+            held.add (member);
+    };
+
+    add ("instance", slot.instance != nullptr);
+    add ("monoSynth", slot.monoSynth != nullptr);
+    add ("rhythmMachine", slot.rhythmMachine != nullptr);
+    add ("polySynth", slot.polySynth != nullptr);
+    add ("tannerinSynth", slot.tannerinSynth != nullptr);
+    add ("stageKeyboard", slot.stageKeyboard != nullptr);
+    return held.isEmpty() ? juce::String ("nothing") : held.joinIntoString (", ");
+}
+
+/** The rack's instruments in slot order: index, type and name. */
+juce::String rackText (const SlotRack& rack)
+{
+    juce::StringArray entries;
+
+    for (const auto& slot : rack.instrumentSlots)
+        entries.add ("[" + juce::String (entries.size()) + "] type " + juce::String (slot->type)
+                     + " " + slot->name);
+
+    return entries.isEmpty() ? juce::String ("no instruments") : entries.joinIntoString (", ");
+}
+
+/** What is left in channel 0 of a run after `dry` was subtracted from it, beside the dry level. */
+juce::String differenceText (const juce::AudioBuffer<float>& difference,
+                             const juce::AudioBuffer<float>& dry)
+{
+    const auto length = difference.getNumSamples();
+    const auto* x = difference.getReadPointer (0);
+    int largest = 0;
+
+    // The position tells a burst at the start of the run from a difference later on.
+    for (int i = 1; i < length; ++i)
+        if (std::abs (x[i]) > std::abs (x[largest]))
+            largest = i;
+
+    return "difference RMS " + levelText (difference.getRMSLevel (0, 0, length)) + ", largest "
+           + levelText (std::abs (x[largest])) + " at sample " + juce::String (largest) + " of "
+           + juce::String (length) + "; dry RMS "
+           + levelText (dry.getRMSLevel (0, 0, dry.getNumSamples()));
 }
 
 } // namespace
@@ -152,12 +249,18 @@
         // notes are well separated.
         const auto start = (int) shape.sampleRate / 10, length = 16384;
         const auto at = levelAt (out, 0, start, length, hzOf (note), shape.sampleRate);
+        // Called by a failed check alone: it measures many more notes than the checks need.
+        const auto measured = [&]
+        { return pitchText (out, start, length, note, shape.sampleRate); };
+
         // By the scale of levelAt() this asks for a sine of amplitude above about 0.002.
-        EXPECT_GT (at, 1.0e-3f) << "the note is heard";
+        EXPECT_GT (at, 1.0e-3f) << "the note is heard; " << measured() << "; " << peaksText (out);
         // A factor of two is 6 dB. Testing both neighbours catches a tuning that is a semitone off
         // in either direction as well as a broadband sound with no clear pitch.
-        EXPECT_GT (at, 2.0f * levelAt (out, 0, start, length, hzOf (note + 1), shape.sampleRate));
-        EXPECT_GT (at, 2.0f * levelAt (out, 0, start, length, hzOf (note - 1), shape.sampleRate));
+        EXPECT_GT (at, 2.0f * levelAt (out, 0, start, length, hzOf (note + 1), shape.sampleRate))
+            << "the note stands above the next semitone up; " << measured();
+        EXPECT_GT (at, 2.0f * levelAt (out, 0, start, length, hzOf (note - 1), shape.sampleRate))
+            << "the note stands above the next semitone down; " << measured();
     }
 
     /** The master output of a steady sine on input 1. */
@@ -242,7 +345,7 @@
         // Channel 0 is the starting value, and the note that playNote() sends on channel 1 has to
         // sound with it.
         EXPECT_EQ (slot.midiChannel.load(), 0);
-        EXPECT_TRUE (c.hasOnlyItsState (slot));
+        EXPECT_TRUE (c.hasOnlyItsState (slot)) << "the slot holds: " << stateText (slot);
 
         engine->getConsole().inputSource[0] = 100 + 2 * s;
         prepare();
@@ -251,14 +354,16 @@
         if (c.heardNote >= 0)
             expectPitch (out, c.heardNote);
         else
-            EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 1.0e-3f);
+            EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 1.0e-3f)
+                << "the instrument is heard; " << peaksText (out);
 
         // Removal goes by slot index, so the search by type afterwards proves that the right slot
         // went and not merely that the count fell.
         engine->removeInstrument (s);
-        EXPECT_EQ (slots().instrumentSlots.size(), 4u);
+        EXPECT_EQ (slots().instrumentSlots.size(), 4u) << "the rack has: " << rackText (slots());
         EXPECT_TRUE (std::none_of (slots().instrumentSlots.begin(), slots().instrumentSlots.end(),
-                                   [&] (const auto& h) { return h->type == c.type; }));
+                                   [&] (const auto& h) { return h->type == c.type; }))
+            << "slot " << s << " was removed, the rack has: " << rackText (slots());
     }
 
     // One below and one above the range of types. The engine is the one from the last case, where
@@ -336,7 +441,8 @@
             wet.addFrom (0, 0, dry, 0, 0, dry.getNumSamples(), -1.0f);
             // With a dry level of 0.05 the difference must exceed 0.005. An effect that passes the
             // sine through unchanged fails here.
-            EXPECT_GT (wet.getRMSLevel (0, 0, wet.getNumSamples()), 0.1f * dryLevel);
+            EXPECT_GT (wet.getRMSLevel (0, 0, wet.getNumSamples()), 0.1f * dryLevel)
+                << inserts[0]->name << " changes the signal; " << differenceText (wet, dry);
 
             list.remove (*engine);
             EXPECT_TRUE (inserts.empty());
@@ -349,7 +455,7 @@
             // still in the path cannot pass as tape movement. A leftover would also disturb the
             // following rounds, which share this engine.
             EXPECT_LT (after.getRMSLevel (0, 0, after.getNumSamples()), 0.03f * dryLevel)
-                << "removed, the effect is gone";
+                << "removed, the effect is gone; " << differenceText (after, dry);
         }
 }
 
@@ -409,7 +515,9 @@
         engine->getConsole().inputSource[0] = c.source;
         prepare();
         const auto out = playNote (69);
-        EXPECT_EQ (out.getMagnitude (0, 0, out.getNumSamples()) > 1.0e-3f, c.heard);
+        // Both sides are booleans, so the message has to bring the level itself.
+        EXPECT_EQ (out.getMagnitude (0, 0, out.getNumSamples()) > 1.0e-3f, c.heard)
+            << "slot index " << (c.source - 100) / 2 << "; " << peaksText (out);
     }
 }
 
